Scrolling up or jumping to a message misbehaves when another part of the history is still loading. An older page requested from restored messages can be merged after the newest page has replaced them. The messages in between are then missing, and further paging never brings them back. A jump made during a load uses up its attempts at once, so it reports failure although the message was about to arrive. Older pages should join the list only where they connect to it. A jump should let a running load finish before it continues its search. Recalls and receipts heard meanwhile should reach every page still loading.

The guard at the top of loadMore returns when the status is loading, when isLoadingMore is set, when hasMore is false or when the list is empty. Its comment says that this keeps loads from overlapping. That holds only while the status stays loading for the whole of the first load. The header describes m_loadingInitial as true from creation until the first page is in, which is a different fact from the status. Restoring cached messages probably sets the status to ready while the first page is still under way, and from then on the guard lets an older page through.

The consequence is a hole in the history. Suppose the cache restores messages 41 to 60 and the newest page on the service is 61 to 80. The user scrolls up, and loadMore asks for the page before 41, which is 21 to 40. If the newest page arrives first, the list becomes 61 to 80. The older page is then merged into whatever state().messages holds, which gives 21 to 40 followed by 61 to 80. The next call pages from 21, so 41 to 60 stay missing.

With the new guard the same scroll asks for nothing, because pageLoading() is still true. Once 61 to 80 are in, the next scroll pages from 61 and receives 41 to 60, so the list is contiguous. The price is that the user cannot page back from restored messages until the newest page has come or failed. I accept that, because a page fetched from the restored list would probably be thrown away by the newest page anyway.

The guard alone does not cover the opposite order. loadInitial is public, so a reload can start while an older page is in flight. For that I check again after the await. If m_loadingInitial is set, or if the message the page was asked from is no longer in the list, the page has nothing to attach to. In that case loadMore publishes only isLoadingMore = false and returns, and hasMore keeps its value, so the page before the new oldest message can be asked for.

I test for presence in the list, not for being its first entry. If an older record has slipped in ahead of the paging message during the wait, the page still joins without a gap, and discarding it would be wasteful. A record without a key cannot be looked up, so I treat it as still present. Otherwise a chat whose oldest record has no key would discard every page it asked for.

This check has to come before the empty-page branch. Today an empty answer always publishes hasMore = false. If a reload has replaced the list meanwhile, that answer speaks about the old paging position, and publishing it would end the history of the new list too early.

The collected recalls and receipts have a related problem. clearEventsDuringLoad empties both containers unconditionally, and loadMore calls it before it publishes. With two loads in flight, whichever ends first takes away the events that the other still needs. If message 70 is recalled while both loads run and the older page returns first, the newest page may then show 70 with its old content.

I therefore let clearEventsDuringLoad return early while pageLoading() is true, so the last load to end does the clearing. This changes the order inside loadMore. state().isLoadingMore is still true until the publish, so a clear placed before it would now do nothing. Each path of loadMore that ends a load publishes first and clears afterwards. Nothing awaits between those two steps, so no event can arrive from the event loop in between.

The failure path needs the same care. Today it publishes ChatStatus::error and errorRequestFailed even if a first page is loading. That would overwrite the loading status of a reload that may still succeed. In that case I publish only isLoadingMore = false and leave the outcome to the reload. When no first page is loading, the failure publishes the same status and key as now.

The jump has its own weakness, and the stricter guard would make it worse if I left it alone. The loop in jumpToMessage calls loadMore up to kJumpMaxLoads times, which is 30. When another load is running, each call returns at once without waiting. All 30 attempts are spent within one turn of the event loop, and the search goes on to findMessages. Even when the lookup finds the message, the jump answers false, because the message is not in the list yet.

I solve this in two steps. The jump first awaits waitForStartUp, which finishes at once if start-up has already run. The fast path for a message that is already loaded stays in front of it, so such a jump does not wait. Inside the loop, the jump waits while pageLoading() is true and searches the list before it asks for anything. If the user has scrolled to the top and then jumps to a message on the page already requested, the jump now finds it there without a load of its own.

For the wait I considered awaiting the changed signal directly with qCoro, as QCoroSignal is already included. The difficulty is a holder that goes away: a load that finds it disposed returns without publishing, so the signal might never come and the jump would stay suspended. Instead, nextChange ties a QPromise to a single-shot connection. When the holder is destroyed, the connection releases the promise, and its destructor finishes the future. The jump then wakes, finds self null and answers false.

A second reason for the future is that it resumes the coroutine from the event loop and not in the middle of setState. Because setState emits nothing for an equal state, I also checked that the end of a load is a real change. isLoadingMore going from true to false always is, and a reload normally moves the status from loading to ready or error. The first load is the case where a restore could hide that change, and waitForStartUp covers it.

Tests should pin down four things. An older page requested while the first page is held back must leave no hole between the two. An older page overtaken by a reload must be dropped with hasMore unchanged. A recall heard while two loads run must show in both pages. A jump started beside a running loadMore must answer true when that page holds the message. The existing check that a far-off key answers false should still hold, since the search makes at most 30 loads of its own.

@@ -25,10 +25,14 @@
 #include "features/translation/data/translation_repository.h"
 #include "features/translation/providers/profile_settings_notifier.h"
 
+#include <QCoroFuture>
 #include <QCoroSignal>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 
 #include <exception>
+#include <memory>
 
 // One holder per chat target. With nobody using it, it stays for 300 seconds, so a chat reopened
 // within that time finds its messages and translations still there.
@@ -50,6 +54,21 @@
     } catch (const std::exception& error) {
         AppLogger::e(failureLog, error);
     }
+}
+
+// Finishes after the holder's next change, or when the holder is destroyed: the connection then
+// lets go of the promise, whose destructor ends the future. So nobody is left waiting for a holder
+// that is gone, and who awaits this checks for that. The awaiting coroutine resumes from the event
+// loop, not in the middle of the change.
+QFuture<void> nextChange(NotifierBase& holder)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> future = promise->future();
+    QObject::connect(
+        &holder, &NotifierBase::changed, &holder, [promise] { promise->finish(); },
+        Qt::SingleShotConnection);
+    return future;
 }
 
 } // namespace
@@ -406,9 +425,11 @@
 {
     QPointer self(this);
     const ChatState& current = state();
-    // Keeps loads from overlapping and stops at the end of the history. An empty list has no
-    // oldest message to page from, and first() requires one.
-    if (current.status == ChatStatus::loading || current.isLoadingMore || !current.hasMore ||
+    // Starts nothing beside another load and stops at the end of the history. The status alone
+    // does not tell: restored messages make it ready while the first page, which will replace
+    // them, is still on its way. An empty list has no oldest message to page from, and first()
+    // requires one.
+    if (pageLoading() || current.status == ChatStatus::loading || !current.hasMore ||
         current.messages.isEmpty()) {
         co_return;
     }
@@ -421,17 +442,27 @@
         if (!self || m_disposed) {
             co_return;
         }
+        // The newest page was asked for again meanwhile. It replaces the list, or has done so
+        // already and the message paged from is gone: merged now, this page would leave a hole
+        // that no later load fills. It is dropped, and the page before the new oldest message can
+        // be asked for. A message without a key cannot be looked up and counts as still there.
+        const std::optional<QString> pagedFrom = chatMessageKey(*oldest);
+        if (m_loadingInitial ||
+            (pagedFrom && indexOfMessageKey(state().messages, *pagedFrom) < 0)) {
+            publish({.isLoadingMore = false});
+            clearEventsDuringLoad();
+            co_return;
+        }
         // Nothing older exists: hasMore goes false, which also ends the search in jumpToMessage.
         if (page.isEmpty()) {
+            publish({.hasMore = false, .isLoadingMore = false});
             clearEventsDuringLoad();
-            publish({.hasMore = false, .isLoadingMore = false});
             co_return;
         }
         const QList<im::MessageRecord> older = withEventsDuringLoad(filterVisibleMessages(page));
         // Reads the state again after the await, so messages that arrived in the meantime are part
         // of the merge.
         QList<im::MessageRecord> merged = mergeChatMessages(older, state().messages);
-        clearEventsDuringLoad();
         hydratePinnedMessageFromHistory(page);
         QHash<QString, int> sendStatus = hydrateOutgoingSendStatus(merged);
         // Inserting one hash into another overwrites equal keys, so a status already tracked in
@@ -447,6 +478,7 @@
                  .isLoadingMore = false,
                  .translations = std::move(translations),
                  .outgoingSendStatus = std::move(sendStatus)});
+        clearEventsDuringLoad();
         refreshPinnedSenderIfNeeded();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
@@ -454,9 +486,16 @@
         // hasMore is left as it was and an error status does not block the guard at the top, so
         // the same page can be asked for again.
         if (self && !m_disposed) {
+            if (m_loadingInitial) {
+                // The newest page is loading again and will tell its own outcome; an error here
+                // would hide that it is still under way.
+                publish({.isLoadingMore = false});
+            } else {
+                publish({.status = ChatStatus::error,
+                         .isLoadingMore = false,
+                         .errorKey = kRequestFailed});
+            }
             clearEventsDuringLoad();
-            publish(
-                {.status = ChatStatus::error, .isLoadingMore = false, .errorKey = kRequestFailed});
         }
     }
 }
@@ -493,10 +532,14 @@
     return read ? std::move(*read) : page;
 }
 
-// Called once a load has used the events or failed; left in place, they would be applied again to
-// the next page.
+// Called once a load has ended, that is, after its loading flag went down; left in place, the
+// events would be applied again to the next page. While another load is under way they stay,
+// because its page may predate them too: the last load to end clears them.
 void ChatNotifier::clearEventsDuringLoad()
 {
+    if (pageLoading()) {
+        return;
+    }
     m_recalledDuringLoad.clear();
     m_receiptsDuringLoad.clear();
 }
@@ -515,19 +558,31 @@
         publishHighlight(key);
         co_return true;
     }
+    // Before the first page is in, loadMore asks for nothing, and that page may itself hold the
+    // message: the search begins once start-up is over.
+    co_await waitForStartUp();
     // Bounded: a history that never yields the message (or pages that keep failing) ends the
     // search after 30 loads.
-    for (int attempt = 0; attempt < kJumpMaxLoads && state().hasMore; ++attempt) {
+    for (int loads = 0;; ++loads) {
+        // Beside a load started elsewhere loadMore returns at once, which would use up every
+        // attempt before that page came. It is waited for and searched first, and does not count
+        // as an attempt.
+        while (self && !m_disposed && pageLoading()) {
+            co_await nextChange(*this);
+        }
+        if (!self || m_disposed) {
+            co_return false;
+        }
+        if (indexOfMessageKey(state().messages, key) >= 0) {
+            publishHighlight(key);
+            co_return true;
+        }
+        if (loads == kJumpMaxLoads || !state().hasMore) {
+            break;
+        }
         // A failed load returns normally and leaves hasMore set, so it uses up one attempt and the
         // next round tries again.
         co_await loadMore();
-        if (!self || m_disposed) {
-            co_return false;
-        }
-        if (indexOfMessageKey(state().messages, key) >= 0) {
-            publishHighlight(key);
-            co_return true;
-        }
     }
     const QStringList ids{key};
     const QList<im::MessageRecord> found = co_await m_repository->findMessages(ids);
